Re-queuing a repeating timer after its call compares it with every waiting call that is due sooner. When many timers share an interval, that is nearly the whole queue on each firing. Counting overdue timers recomputes the due time of every live timer, even when nothing is late. Make both cheaper with large timer counts, keeping the firing order and the counts exactly as they are.

requeueNext walks from the back of m_queue towards the front, calling later and copying one Due at a time until it meets a call that is not due sooner. Its comment expects few calls to move, and that holds when a short timer fires among long ones. It does not hold when many timers share one interval: the timer that has just fired then belongs behind all the others, so every firing walks the whole queue. overdue has a related weakness, because it visits every entry of m_timers and computes dueTicks for each live one, although the queue already holds those ticks in sorted order.

For requeueNext I keep the sorted vector and change only how the place is found. The search starts next to the back and doubles its step while the probed call is still due sooner than `due`. std::upper_bound then finishes inside the last gap, and std::move_backward shifts the sooner calls as one block. A plain binary search over the whole queue would be simpler, but it would make the common short move pay for the full queue size. A heap would avoid the linear shift, but the rest of the queue relies on the next call being at back(), so that would be a much larger change. The shift itself therefore stays linear; what goes away is the comparison per shifted element.

Take eight timers, all due at 1000000 ticks with an interval of one second, where the first registered one fires and is re-queued at 2000000. The present loop makes seven comparisons and seven separate copies. The new search probes 1, 3 and 7 places ahead of the back, finds all three calls due sooner, and reaches the front after three comparisons; the seven entries then move together. At the other extreme, a timer that stays the next one costs two comparisons instead of one, which is a small price.

overdue can walk m_queue from the back and stop at the first call whose ticks exceed nowTicks. This relies on each live timer having exactly one waiting call, whose stored ticks match its current call count. fireNext maintains that by counting the call and re-queuing before it invokes anything, so the answer is also right from inside a call. Cancelled timers can still have entries in the queue, so the alive check has to stay. With a thousand live timers and nothing due, the present code computes a thousand due times, while the new loop looks at one entry. The plant soak adds this count to its figures, so a cheap answer also disturbs that run less.

Ties deserve the most care in testing. The predicate is still later, which falls back to seq, so equal ticks keep registration order. A test should fire many timers with equal and mixed intervals and compare the order with a simple reference, including a queue of one, where the search range is empty and `due` just replaces the only entry. Another should cancel an owner whose call is already due and check that overdue leaves it out.

@@ -35,14 +35,21 @@
 
 void TimerQueue::requeueNext(const Due& due) {
     // The next call's place (back()) is free: the calls due sooner than `due` move one place
-    // towards the back, and `due` takes the place behind the last call due later. A timer's next
-    // call is mostly among the soonest, so few calls move.
-    size_t i = m_queue.size() - 1;
-    while (i > 0 && later(due, m_queue[i - 1])) {
-        m_queue[i] = m_queue[i - 1];
-        --i;
+    // towards the back, and `due` takes the place behind the last call due later. The search goes
+    // from the back in doubling steps: a call that stays among the soonest is placed after a few
+    // comparisons, and one that passes many others (timers of one interval) needs few more.
+    const auto back = m_queue.end() - 1;
+    auto first = back;  // the calls in [first, back) are due sooner than `due`
+    std::vector<Due>::difference_type step = 1;
+    while (first - m_queue.begin() >= step && later(due, *(first - step))) {
+        first -= step;
+        step *= 2;
     }
-    m_queue[i] = due;
+    // The place is within the last step, or between the front and `first` when that is shorter.
+    const auto low = first - std::min(step, first - m_queue.begin());
+    const auto place = std::upper_bound(low, first, due, later);
+    std::move_backward(place, back, m_queue.end());
+    *place = due;
 }
 
 void TimerQueue::cancel(const Component* owner) {
@@ -63,9 +70,12 @@
 
 int TimerQueue::overdue(double now) const {
     const int64_t nowTicks = toTicks(now);
-    return static_cast<int>(std::count_if(m_timers.begin(), m_timers.end(), [&](const std::unique_ptr<Timer>& t) {
-        return t->alive && dueTicks(*t) <= nowTicks;
-    }));
+    // Every live timer has one waiting call, and the calls due by now are together at the back.
+    int count = 0;
+    for (auto d = m_queue.rbegin(); d != m_queue.rend() && d->ticks <= nowTicks; ++d) {
+        if (m_timers[d->slot]->alive) ++count;
+    }
+    return count;
 }
 
 void TimerQueue::call(Timer& t) {
